Filling a column of dates in a list grid is slower than it should be. An empty date cell opens its calendar on today's month even when the rows above hold dates from another year, and a date can only be changed by retyping it or picking it again.

An empty cell should start from the nearest date above it, or from today if there is none. In the cell's editor, Ctrl+Up/Ctrl+Down should move the date a day later/earlier, and Ctrl+PageUp/Ctrl+PageDown a month. On an empty cell the first press enters the starting date. Half-typed dates stay untouched.

When a date cell is opened, `setEditorData` parses the cell's text, passes the result to `setDate` and selects everything, so that typing replaces the date. An empty cell parses to nothing and gives an invalid `QDate`, which leaves the edit blank. Nothing else about the cell's surroundings reaches the editor. `DateEdit` has `setOpeningDate` for choosing the month its calendar shows when empty, but this function does not call it, so the calendar falls back to today's month.

That fallback suits a lone field better than a column. Rows in a list often carry dates close to one another, and the row above is probably a better guess than the system clock. If the rows above an empty cell hold 15/03/2013 and then an empty date, today's month may be years away, while the useful answer is two rows up.

The second need is adjusting a date by a little. `eventFilter` currently holds back one case, a `FocusOut` during a commit, and hands everything else to `ui::GridDelegate`. There is no handling of keys that would move a date, so going from 15/03/2013 to the next day means typing eight digits again. Ctrl+Up is not claimed here, and it probably ends up at the view as a row movement.

I want one starting date to serve both needs. A small function walks from the edited row upwards through the same column and returns the first valid date it finds. Because it begins with the row itself, a cell that already has a date yields that date at once, and only an empty cell looks further. If the user empties a dated cell and then opens the calendar, it opens on the month the cell had, which is also reasonable. When no row has a date the result is invalid, which is the state `DateEdit` starts with, so its calendar keeps today's month.

The walk reads `Qt::EditRole` text and parses it with `dateformat::parse`, exactly as `setEditorData` does for the cell itself. I prefer this to reading the dataset directly, because the model's text is what the editor already relies on. In the worst case, a long column with no dates, opening a cell costs one parse per row above it. That happens when the editor's data is set, not while painting, so I accept it.

The key handling needs the same starting date later, when only the editor is at hand. `DateEdit` has a setter for its opening date but no getter, and changing that class is more than this needs. A member of the delegate would have to be declared in the header and could outlive the editor it describes. A dynamic property on the editor avoids both problems: it belongs to the widget and disappears with it. It is written together with `setOpeningDate`, so the calendar and the keys cannot disagree unless there is no date above, and then both use today.

For the keys I require Ctrl, since the plain arrows probably already move between rows and I do not want to take them over. Up means later and Down means earlier, as in Qt's own date spin boxes, and the page keys follow the same direction by month. The keypad modifier is ignored when comparing, because some platforms set it on arrow keys. Any other combination yields no step and goes on to the base class as it does now.

The filter has to answer `ShortcutOverride` as well as `KeyPress`. Qt sends the former first to ask whether the focused widget wants the key, and without accepting it a window shortcut on Ctrl+PageDown would win. The date moves only on `KeyPress`, so one press gives one step. The new check comes after the `FocusOut` guard, which keeps its behaviour.

On a blank edit the first press enters the starting date itself and does not step past it, since repeating the date above is likely the commonest wish. In the example, Ctrl+Up gives 15/03/2013 and a second press gives 16/03/2013. Month steps use `addMonths`, which stops at the end of a shorter month: 31/01/2013 with Ctrl+PageUp becomes 28/02/2013, and Ctrl+PageDown from there gives 28/01/2013, not the 31st.

A half-typed date needs care. `date()` is invalid then, and both `addMonths` and `addDays` keep it invalid, so the step stops before `setDate`, which would otherwise empty the edit. The key is still consumed, so it does not reach the view while the text is incomplete. The same check keeps the year between 1 and 9999, because the edit holds four year digits: Ctrl+Up on 31/12/9999 leaves the date as it is. After a successful step the text is selected again, so typing still replaces the whole date.

Tests should open an empty cell below a dated one with another empty row between them, and check that the first Ctrl+Up gives the date above and the second gives the next day. They should also cover a column without dates, where the first press gives today, the clamped month step, and a half-typed text that stays as typed. Finally, a plain Up should still reach the base filter, and a stepped date should reach the model once the cell is committed, just as a typed one does.

@@ -4,13 +4,24 @@
 #include "shell/DateFormat.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace registries {
 
 namespace {
+
+// The editor's property with the date an empty cell starts from; invalid: today.
+constexpr char startDateProperty[] = "startDate";
+
+// How far a key moves the date being edited.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
 
 bool isDateCell(const QModelIndex &index)
 {
@@ -19,6 +30,54 @@
         return false;
     const QString &field = model->columns()[index.column()].field;
     return model->dataset().fieldIndex(field) >= 0 && model->dataset().field(field).type == dataset::FieldType::Date;
+}
+
+QDate cellDate(const QModelIndex &index)
+{
+    return dateformat::parse(index.data(Qt::EditRole).toString()).value_or(QDate());
+}
+
+// The cell's own date, or the nearest one above it in the column; invalid when there is none.
+QDate startDateFor(const QModelIndex &index)
+{
+    for (int row = index.row(); row >= 0; --row) {
+        const QDate date = cellDate(index.siblingAtRow(row));
+        if (date.isValid())
+            return date;
+    }
+    return QDate();
+}
+
+// Ctrl with the arrows moves by a day, with the page keys by a month; up is later, as in a spin box.
+std::optional<DateStep> stepFor(const QKeyEvent &event)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up: return DateStep{1, 0};
+    case Qt::Key_Down: return DateStep{-1, 0};
+    case Qt::Key_PageUp: return DateStep{0, 1};
+    case Qt::Key_PageDown: return DateStep{0, -1};
+    default: return std::nullopt;
+    }
+}
+
+void stepDate(DateEdit &edit, const DateStep &step)
+{
+    QDate next;
+    if (edit.isBlank()) {
+        // The first step enters the starting date itself.
+        next = edit.property(startDateProperty).toDate();
+        if (!next.isValid())
+            next = QDate::currentDate();
+    } else {
+        next = edit.date().addMonths(step.months).addDays(step.days);
+    }
+    // A half-typed date stays as typed, and the year within its four digits.
+    if (!next.isValid() || next.year() < 1 || next.year() > 9999)
+        return;
+    edit.setDate(next);
+    edit.selectAll();
 }
 
 }
@@ -45,7 +104,11 @@
     auto *date = qobject_cast<DateEdit *>(editor);
     if (!date)
         return ui::GridDelegate::setEditorData(editor, index);
-    date->setDate(dateformat::parse(index.data(Qt::EditRole).toString()).value_or(QDate()));
+    date->setDate(cellDate(index));
+    // While empty, the calendar and the stepping keys start from the same date.
+    const QDate start = startDateFor(index);
+    date->setOpeningDate(start);
+    date->setProperty(startDateProperty, start);
     // What is typed replaces the whole date, from its first digit.
     date->selectAll();
 }
@@ -69,6 +132,17 @@
 {
     if (m_committing && event->type() == QEvent::FocusOut)
         return false;
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+        auto *date = qobject_cast<DateEdit *>(watched);
+        const auto step = date ? stepFor(*static_cast<const QKeyEvent *>(event)) : std::nullopt;
+        if (step) {
+            // Accepting the override keeps a window's shortcut from taking the key.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                stepDate(*date, *step);
+            return true;
+        }
+    }
     return ui::GridDelegate::eventFilter(watched, event);
 }
 
